When one of the DeleteTextRange or DeleteTextRanges refusal tests fails because no error came, the output shows only the expected exception text, as if that error had occurred. It should say that the EListError is missing and which case failed, so that the cause is clear at once.

Both refusal tests loop over a table whose rows hold line numbers or ranges and an expected Message. If the call returns without throwing, ADD_FAILURE prints c.Message alone. That text is the one the exception should have carried, so the output reads as though the exception was raised, when the fault is the opposite. The rows also carry no description, so a reader has to work back from the index in the message to the input that was tried.

Suppose DeleteTextRange wrongly accepted start line 1 with end line 0. Today the failure text is "List index out of bounds (0)", which suggests that line 0 was rejected. With the new wording it is "no EListError raised, expected: List index out of bounds (0)", under a trace that says "end line before the start line". For DeleteTextRanges, the row with {1, 1, 2, 1} followed by {0, 1, 1, 1} expects the same message for a different reason, and its trace says "second range before the first".

I give each row a Name and pass it to SCOPED_TRACE at the top of the loop body. Tracing c.Message instead would be shorter, but it only repeats the index and does not say what is wrong with the input. It would also stop telling rows apart as soon as two of them expected the same index. Appending the name to ADD_FAILURE alone would leave the comparison of e.Message() without it, whereas the trace covers every check made later in the same iteration. EXPECT_THROW is no substitute for the try block, because the text of the caught exception has to be compared as well.

The inputs, the expected messages and the order of the rows stay as they are, so the tests accept and reject the same behaviour as before. Only the output of a failing run differs. EListError is built from an index and words its own message, so nothing in the exception has to change for this.

@@ -88,18 +88,20 @@
   // The message names the offending line. An end line before the start line is refused as well,
   // with the end line in the message, even though 0 is a valid index in itself.
   const struct {
+    const char* Name;
     int32_t StartLine, EndLine;
     const char* Message;
   } cases[] = {
-      {-1, 0, "List index out of bounds (-1)"},
-      {0, 2, "List index out of bounds (2)"},
-      {1, 0, "List index out of bounds (0)"},
+      {"negative start line", -1, 0, "List index out of bounds (-1)"},
+      {"end line past the list", 0, 2, "List index out of bounds (2)"},
+      {"end line before the start line", 1, 0, "List index out of bounds (0)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TLines lines = {"ab", "cd"};
     try {
       DeleteTextRange(lines, c.StartLine, 1, c.EndLine, 1);
-      ADD_FAILURE() << c.Message;
+      ADD_FAILURE() << "no EListError raised, expected: " << c.Message;
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
@@ -158,19 +160,21 @@
 
 TEST(DeleteTextRangeTest, RefusesRangesOutsideTheListOrOutOfOrder) {
   const struct {
+    const char* Name;
     std::vector<TTextRange> Ranges;
     const char* Message;
   } cases[] = {
-      {{{0, 1, 3, 1}}, "List index out of bounds (3)"},
-      {{{-1, 1, 0, 1}}, "List index out of bounds (-1)"},
-      {{{1, 1, 2, 1}, {0, 1, 1, 1}}, "List index out of bounds (0)"},
-      {{{2, 1, 1, 1}}, "List index out of bounds (1)"},
+      {"end line past the list", {{0, 1, 3, 1}}, "List index out of bounds (3)"},
+      {"negative start line", {{-1, 1, 0, 1}}, "List index out of bounds (-1)"},
+      {"second range before the first", {{1, 1, 2, 1}, {0, 1, 1, 1}}, "List index out of bounds (0)"},
+      {"end line before the start line", {{2, 1, 1, 1}}, "List index out of bounds (1)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TLines lines = {"ab", "cd", "ef"};
     try {
       DeleteTextRanges(lines, c.Ranges);
-      ADD_FAILURE() << c.Message;
+      ADD_FAILURE() << "no EListError raised, expected: " << c.Message;
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
